A Zed text thread whose "summary" is missing or empty is imported without its title, although its file name, `<title> - <n>.zed.json`, still carries one. Such a thread should take its title from a file name of that form, so users can recognise it.

The reader passes `text_at(*thread, "summary")` straight to `out.title`, and `text_at` gives "" both when the key is absent and when its value is not a text. A thread without a usable summary therefore hands the builder an empty title. Whatever the builder does with it, probably some general fallback, it is not told the title that the file name spells out. The comment at the top of the file already documents that name as the title, " - ", a number and `.zed.json`, so the information is at hand in `source.path`.

I keep the summary as the first choice and look at the name only when the summary is empty, so a thread with a summary keeps its present title. Using the whole file name would be simpler, but it would put the number and the extension into the title, and a renamed file would yield an arbitrary one. I prefer to accept just the documented form and return "" for any other name, which leaves the builder with exactly the input it gets today. The fallback belongs in this reader because the naming scheme is specific to this format.

With no summary, `Fix build - 3.zed.json` passes "" to `out.title` today and will pass "Fix build". A title may itself contain the separator, so I search for the last " - ": `Parser - notes - 12.zed.json` gives "Parser - notes". `thread.zed.json` has no separator and `Fix build - draft.zed.json` has no number, so both still pass "". The file name is converted through `u8string`, because the title should be UTF-8 on every platform. The resulting string has to be a local variable of `read`, since `out.title` receives a view and may keep it until the conversation is finished.

The top comment names the summary as the sole source of the title, so it has to mention the fallback too. A test should pin down an absent and an empty summary with a well-formed name, a title containing " - ", and a summary that differs from the name and still wins. For a name outside the form, it should check that the resulting title is the same as before.

@@ -2,8 +2,8 @@
 // buffer as "text", and "messages" marking where each message starts in
 // it ({"id", "start" (a byte offset), "metadata": {"role", "timestamp"}};
 // the oldest files keep the metadata apart, in "message_metadata" by id),
-// with the thread's "summary" as its title. {"zed": "context"} names the
-// shape.
+// with the thread's "summary" as its title (the <title> of the file's name
+// when there is no summary). {"zed": "context"} names the shape.
 #include <algorithm>
 
 #include "core/json/write.h"
@@ -40,7 +40,9 @@
 
         ConversationBuilder out(tool, format());
         out.session_id(text_at(*thread, "id"));
-        out.title(text_at(*thread, "summary"));
+        const std::string_view summary = text_at(*thread, "summary");
+        const std::string named = summary.empty() ? title_in_name(source.path) : std::string();
+        out.title(summary.empty() ? std::string_view(named) : summary);
         for (std::size_t i = 0; i < messages->size(); ++i) {
             const json::Value& message = (*messages)[i];
             const std::size_t start = offset(message);
@@ -61,6 +63,24 @@
     }
 
   private:
+    // The <title> of a file named "<title> - <n>.zed.json", as UTF-8; "" for
+    // a name of another form.
+    static std::string title_in_name(const std::filesystem::path& path) {
+        constexpr std::string_view ENDING = ".zed.json";
+        constexpr std::string_view SEPARATOR = " - ";
+        const std::u8string name = path.filename().u8string();
+        std::string title(name.begin(), name.end());
+        if (!title.ends_with(ENDING)) return {};
+        title.resize(title.size() - ENDING.size());
+        const std::size_t cut = title.rfind(SEPARATOR);
+        if (cut == std::string::npos) return {};
+        const std::string number = title.substr(cut + SEPARATOR.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        title.resize(cut);
+        return title;
+    }
+
     static std::size_t offset(const json::Value& message) {
         const json::Value* start = at(message, "start");
         return start != nullptr && start->is_int() && start->as_int() >= 0
